The web link tests save addresses that already carry a scheme, and they never edit a saved link. Cover the rest of saving: a blank address or one holding a space is refused and leaves the record's list as it was, an address without a scheme is stored as https, and editing changes the existing link on its own record even when another record is named.

Today the web link test reads the list once and looks for "mailto:ann@example.org" in its text. That shows a saved address comes back, but little more: the search would still succeed if a stray link sat beside it. The test then moves on to a browser that fails to start and to a deleted link. Tidying a typed address and changing an existing link are both part of what `save_web_link` promises, and neither is pinned down here.

The promises themselves are clear. The store trims an address, refuses it when it is blank or holds white space, and puts "https://" in front when it has no scheme and is not a mailto: address. A save that carries an id edits that link and ignores the target. These behaviours should already hold, so I only need tests and no change to the program.

The refusals fit best right after the existing list check, because the list text is already held in `links` and the `save` helper is in scope. I try "  " and "http://example.org/a b". Today neither is attempted. With the new lines, each must give a reply whose `ok` is false, and reading the list again must give exactly `links.text`. Comparing the whole text is stronger than searching for one address, since it also catches a link that was written despite the refusal. I leave the wording of the refusal unchecked, because I would have to guess it. The later steps use the link with id 1, and a refused save should leave that link alone.

Editing deserves a test of its own, since it needs two people and a link with a known history. I save " example.org/b " for the first person and expect the single stored address to be "https://example.org/b", which covers trimming and the added scheme together. Then I save again with that link's id, the second person as the target, the title "New" and the address "example.org/c". The reply must be the same id, the first person must still have exactly one link, now with the new title and "https://example.org/c", and the second person must have none. Naming the second person is deliberate: with the first person as the target, the test could not tell an ignored target from an obeyed one. Finally I open the link and expect only the edited address to reach the browser, which ties the stored form to what is handed out.

I make the writes through `t.run`, so that the argument names and the optional id are exercised as a page sends them. For the lists in the new test I call `list_web_links` directly, because comparing fields is clearer than searching JSON text. I considered checking that an edited link keeps its position among several, but that order is not stated plainly enough for me to rely on, so each list in the new test holds at most one link.

@@ -101,6 +101,11 @@
             (std::vector<std::string>{"HTTPS://example.org/a", "http://example.org"}));
   const auto links = t.run("main", "list_web_links", fmt::format(R"({{"target":{}}})", target));
   EXPECT_NE(links.text.find("mailto:ann@example.org"), std::string::npos);
+  for (const std::string_view refused : {"  ", "http://example.org/a b"}) {
+    EXPECT_FALSE(save(refused).ok) << refused;
+  }
+  EXPECT_EQ(t.run("main", "list_web_links", fmt::format(R"({{"target":{}}})", target)).text,
+            links.text);
 
   t.app.fail_open_uri("no browser");
   EXPECT_EQ(t.run("main", "open_web_link", R"({"id":1})").text,
@@ -108,6 +113,43 @@
   ASSERT_TRUE(t.run("main", "delete_web_link", R"({"id":1})").ok);
   EXPECT_EQ(t.run("main", "open_web_link", R"({"id":1})").text,
             "The web link no longer exists in this tree");
+}
+
+TEST(WebLinks, TidiesTheAddressAndEditsTheLinkOnItsOwnRecord) {
+  EditTree t;
+  const auto ann = t.person("Ann", "Lee");
+  const auto bob = t.person("Bob", "Lee");
+  auto links_of = [&](std::int64_t person) {
+    return list_web_links({kvr_core::model::LinkTargetKind::Person, person}, t.state);
+  };
+  constexpr std::string_view PERSON = R"({{"kind":"person","id":{}}})";
+  const auto saved =
+      t.run("main", "save_web_link",
+            fmt::format(R"({{"target":{},"title":"Old","url":" example.org/b "}})",
+                        fmt::format(PERSON, ann)));
+  ASSERT_TRUE(saved.ok) << saved.text;
+  const auto before = links_of(ann);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].url, "https://example.org/b");
+
+  // With an id the target is ignored: the link stays with Ann.
+  const auto edited =
+      t.run("main", "save_web_link",
+            fmt::format(R"({{"id":{},"target":{},"title":"New","url":"example.org/c"}})",
+                        saved.text, fmt::format(PERSON, bob)));
+  ASSERT_TRUE(edited.ok) << edited.text;
+  EXPECT_EQ(edited.text, saved.text);
+  const auto after = links_of(ann);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].title, "New");
+  EXPECT_EQ((*after)[0].url, "https://example.org/c");
+  const auto other = links_of(bob);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->empty());
+  ASSERT_TRUE(t.run("main", "open_web_link", fmt::format(R"({{"id":{}}})", saved.text)).ok);
+  EXPECT_EQ(t.app.opened_uris(), (std::vector<std::string>{"https://example.org/c"}));
 }
 
 TEST(Attachments, CountsAndTitlesInOrderWithTheFirstFailureForAll) {
